Two of the thumbnail store tests each carry their own code for reading a whole file back as bytes, written in two different forms, and one needs a comment to explain its syntax. Reading a file's content for a comparison should be written once and used by both tests, so that they are easier to read and stay consistent. What they check must stay the same.

CopiesTheStreamFromItsOffsetAndNamesTheTypeItHolds opens the saved picture with a binary std::ifstream and builds a string named copied from two std::istreambuf_iterator<char> values. It has to use braces, and a comment explains that round brackets could turn the line into a function declaration. AFileThatIsNotTheServicesFailsInitAndIsKept does the same job with a lambda named bytes, which captures this and always reads File(). The two forms do identical work, yet a reader has to compare them to be sure of that. The name bytes adds to the confusion, because it is a callable in one test and the source string in the other.

I want one free function, FileBytes, that takes a path and returns the file's content. It needs nothing from the fixture, so a member of ThumbnailCache would claim a dependency that does not exist. Keeping the lambda and moving it up would not help either, since it is tied to File(), while the copy test reads the path that SaveThumbnail wrote. I place the function directly before the copy test, its first user. Inside a return statement the iterator pair is plainly an expression, so the round brackets are safe there and the warning about braces is no longer needed.

The behaviour that matters is that each call opens the file again. The test with someone else's file reads the database once before Open() and once after it, and a result kept from the first call would make that comparison worthless. FileBytes constructs its stream on every call, exactly as the lambda does, and I move the remark about this to the function. Binary mode stays as well. A file that can't be opened still gives an empty string, so a missing picture fails the comparison in the copy test just as it does now.

Two inputs show that the results are equal. The copy test saves with offset 100, so both the present copied string and FileBytes(Narrow(path)) must equal bytes.substr(100). Narrow returns a std::string, which converts to std::filesystem::path implicitly, so the call needs no cast. For the text file, bytes() gives "this is a text file of someone's, not a database at all" after the refused Open(), and FileBytes(File()) gives the same text, because both read the same path in the same way.

No new check is needed, because the existing comparisons already pin down what the function has to deliver. The offset comparison would catch lost or altered bytes, and the comparison of before with a second read would catch a change to the SQLite file. The SELECT on notes also stays in place behind that second read. No new include is needed either, since the function uses only stream, iterator and path types that these tests already use.

@@ -258,6 +258,14 @@
     EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM tFile;"), "2\n");
 }
 
+// The whole content of a file, read afresh on each call, so the results before and after a step
+// can be compared byte for byte. A file that can't be opened gives an empty string.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ThumbnailCache, CopiesTheStreamFromItsOffsetAndNamesTheTypeItHolds)
 {
     auto cache = Open();
@@ -268,11 +276,7 @@
     ASSERT_TRUE(
         cache->SaveThumbnail(stream.get(), u"/a.itc2", At(1, 2, 3), 9, u".png", 100, 1, path));
     EXPECT_EQ(std::filesystem::path(Narrow(path)).extension(), ".png");
-    std::ifstream in(Narrow(path), std::ios::binary);
-    // The braces matter: with round brackets this line could be read as the declaration of a
-    // function.
-    const std::string copied{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(copied, bytes.substr(100));
+    EXPECT_EQ(FileBytes(Narrow(path)), bytes.substr(100));
 }
 
 // A stream that fails its reads after the first round.
@@ -626,18 +630,11 @@
 TEST_F(ThumbnailCache, AFileThatIsNotTheServicesFailsInitAndIsKept)
 {
     std::filesystem::create_directories(File().parent_path());
-    // Reads the file afresh on each call, so the result before and after an open can be compared
-    // byte for byte.
-    const auto bytes = [this]
-    {
-        std::ifstream in(File(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // The stream is a temporary, so the text is flushed and the file closed before the store opens
     // it.
     std::ofstream(File()) << "this is a text file of someone's, not a database at all";
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(bytes(), "this is a text file of someone's, not a database at all");
+    EXPECT_EQ(FileBytes(File()), "this is a text file of someone's, not a database at all");
 
     std::filesystem::remove(File());
     // This one is a valid SQLite database, so it can be told from the service's own only by its
@@ -646,9 +643,9 @@
     ASSERT_EQ(Sqlite(File(), "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
                              "INSERT INTO notes(body) VALUES('keep me');"),
               "");
-    const std::string before = bytes();
+    const std::string before = FileBytes(File());
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(FileBytes(File()), before);
     EXPECT_EQ(Sqlite(File(), "SELECT body FROM notes;"), "keep me\n");
 }
 
